WriteTestPicture needs one colour per pixel even for a plain, single-coloured picture, so tests build vectors whose length must match the size. Passing one colour for a larger picture writes a truncated file. Let a single colour fill the whole picture.

WriteTestPicture puts the width and height into the file as one byte each and then writes whatever is in pixels, three bytes per entry. Nothing relates the length of that vector to the size. The comment leaves it to the caller to supply exactly width times height entries. Some navigation tests want only a plain 4 by 3 picture and pass std::vector<TRgb>(12, TRgb{5, 0, 0}), so the 12 has to be kept in step with the 4 and the 3 by hand.

With 4, 3 and {{5, 0, 0}}, the present loop runs once, and the file holds the bytes 4, 3, 5, 0, 0. That is five bytes where the size calls for 38, and the format's description says that a file shorter than its size says is rejected. With the new behaviour the same call repeats the colour 12 times and gives two size bytes plus 36 pixel bytes. This is the same file that the 12-entry vector produces.

I key this on pixels.size() == 1 and keep the signature, because the header declares the function and existing calls have to compile unchanged. An overload taking one TRgb would need a declaration there as well. Repeating a shorter vector of any length would be more general, but it would also hide a miscounted list of individual pixels, so any length other than one is still written as given.

A 1 by 1 picture with one colour still gets one pixel, and a 0 by 0 picture with an empty vector still gets none. One result changes besides the larger pictures: a single colour with a zero width or height now writes no pixel bytes, where today it leaves three bytes after the size. A test that relies on one colour to make a short file would also notice, but I know of no such caller. A test should compare the files from one colour and from 12 equal colours at 4 by 3, and check that two different colours at 2 by 1 keep their order.

@@ -4,7 +4,8 @@
  * so tests can hold or count each load on whatever thread it runs. TTestBitmap fills a 24-bit
  * platform bitmap and keeps any trailing bytes as a warning. TTestDrawing keeps the decoded pixels
  * and paints them onto a canvas, skipping pure green. The registrations last as long as a
- * TTestPictureClasses object.
+ * TTestPictureClasses object. WriteTestPicture takes one colour per pixel, or a single colour that
+ * fills the whole picture.
  */
 #include "TestPictures.h"
 
@@ -116,10 +117,15 @@
                              const std::vector<TRgb>& pixels) {
     std::ofstream file(path, std::ios::binary);
     // Width and height are stored as one byte each. The pixels follow with no count or padding, so
-    // the caller must supply exactly width times height of them.
+    // the caller must supply exactly width times height of them, or a single one to be repeated.
     file.put(char(width));
     file.put(char(height));
-    for (const TRgb& pixel : pixels) {
+    // A single colour is written once for each pixel the size asks for, so a picture without
+    // pixels gets none. Any other number of pixels is written as given.
+    const bool oneColour = pixels.size() == 1;
+    const size_t count = oneColour ? size_t(width) * size_t(height) : pixels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TRgb& pixel = pixels[oneColour ? 0 : i];
         file.put(char(pixel.Red));
         file.put(char(pixel.Green));
         file.put(char(pixel.Blue));
